When a host name resolves to several addresses, `Connect` can spend the whole `ConnectTimeout` waiting on a first address that never answers. The next address, even a healthy one, then gets no time, and the user sees a timeout for a reachable device. We want a silent address to hold back the others only briefly, with the total wait still bounded by `ConnectTimeout` and earlier addresses still favoured. Attempts to several addresses may overlap, but one connection must remain. A signal arriving during the wait should no longer be reported as a timeout.

`Connect` walks the `getaddrinfo` list strictly in sequence. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for writability with everything that remains of the single deadline. Only when that poll returns does the loop move on. The comment above the deadline admits that a slow first address leaves less time for the rest, but the real effect is harsher: an address that drops packets silently leaves no time at all.

Take `ConnectTimeout` at 5000 and a host with two addresses, where the first never answers and the second would complete its handshake in about 3 ms. Today the first poll waits the full 5000 ms and the attempt ends with `ETIMEDOUT`. The second address does get a `connect` call, but its poll receives a timeout of 0, so a handshake that needs 3 ms almost certainly counts as `ETIMEDOUT` too. `Connect` then throws "Nie można połączyć z" with the timeout text, although the device was reachable throughout.

This is an ordinary situation, because the lookup uses `AF_UNSPEC` and so may return both IPv4 and IPv6 addresses. A network that advertises one family without routing it properly is enough to trigger the problem. An address that refuses at once does no harm, since the loop continues immediately; the damage comes from silence.

The simplest remedy would be to cut the deadline into equal slices and keep the loop sequential. I reject that because it abandons a slow but working address when its slice ends. With two addresses and 5000 ms, a first address that needs 3000 ms succeeds today, but it would be dropped at 2500 ms. I would be trading one false timeout for another.

Instead I let the attempts overlap. The first address starts alone and gets a short head start. If it has not settled by then, the next address starts while the first stays open, and one `poll` call watches every pending socket. The first socket to connect wins and the others are closed. A slow address therefore keeps its chance until the deadline, and a silent one delays the next by only a fraction of a second.

I set the head start to at most 250 ms. That is generous for a device on a local network, so the preferred address normally wins before a second attempt exists, yet a person hardly notices it. A fixed value alone would break short timeouts, however: with `ConnectTimeout` at 200, a second address would never get a useful turn. So the wait is the smaller of 250 and the remaining time divided by the number of untried addresses plus one.

In the 5000 ms example, the first wait is the smaller of 250 and 2500, which is 250 ms. The second address then starts and connects at roughly 253 ms, the silent socket is closed, and `Connect` succeeds. With `ConnectTimeout` at 300 and three silent addresses, the first wait is 100 ms, the second is about 200 divided by 2, again 100, and the last address gets the remaining 100 or so. The total still ends at about 300 ms.

A host with a single address must behave as before, and it does. No untried address remains after the first start, so the wait is the whole remaining time, just as in the present poll. A refusal still produces `ECONNREFUSED`, and silence still produces `ETIMEDOUT` when the deadline expires. The fallback to 5000 ms for a zero or negative `ConnectTimeout` also stays where it is.

The deadline check needs care. The present loop gives every address at least one try, even after the time has run out. I keep that by declaring a timeout only when the poll finds nothing, no time is left and no address remains untried. A socket that settles just as the time expires is also still noticed, because a poll with a timeout of 0 reports sockets that are already writable.

The present code treats any poll result other than 1 as `ETIMEDOUT`, and that includes an interruption by a signal. An `EINTR` in the first millisecond therefore ends an attempt that had almost its entire budget left. In the new loop an interrupted poll simply goes round again with the time recomputed from the deadline. If an untried address remains, it starts slightly early, which is harmless. Any other poll failure still counts as `ETIMEDOUT`, so the loop cannot spin on a persistent error.

The reported error keeps its meaning of the last failure, but failures can now arrive in a different order from the address list. If every address fails, the message carries the error that arrived last. If any attempt is still pending at the deadline, the message says that the time ran out, which describes the situation best. The wording around the error does not change.

Socket ownership is the part most easily broken. A socket that fails immediately is closed inside the helper that opened it, with `errno` saved across `close` so the cause survives. A socket that fails later is closed when its `SO_ERROR` is read. The winner leaves the pending set before the final cleanup closes whatever is still in it. If two sockets become writable in the same poll, the scan runs in start order, so the address that `getaddrinfo` prefers wins.

Overlap has one cost: a slow device that owns both addresses may briefly see two connections. No payload is sent on the losing one, and it is closed before `Connect` returns, so I accept that. No thread is needed either, which suits a client that is driven from several threads in turn but never from two at once. `TCP_NODELAY` only matters for the surviving socket, so I set it once a connection is certain. `std::vector` needs its header, and I include `<algorithm>` as well because the code relies on `std::min` and `std::max`.

A test should pin down the single-address cases first: a listening loopback port connects, and a closed one raises the refusal. The valuable new case is a name with a silent address ahead of a live one, where `Connect` must succeed well before `ConnectTimeout`. That probably needs a controlled resolver or network setup. Two silent addresses should raise the timeout close to the configured limit, not at a multiple of it. A signal delivered during a slow connect should not end it early, and the count of open descriptors should match before and after a failed call.

@@ -1,7 +1,8 @@
 /*
  * TCP client on a non-blocking POSIX socket with its own receive buffer. Connect resolves Host and
- * Port and tries each address within one ConnectTimeout deadline, keeping the first socket that
- * connects; Disconnect and Connect both clear the buffer and the peer-closed flag. Every read goes
+ * Port and races the addresses within one ConnectTimeout deadline: each gets a short head start
+ * over the next, and the first socket that connects is kept. Disconnect and Connect both clear
+ * the buffer and the peer-closed flag. Every read goes
  * through pull, which drains the socket into fBuffer and sets fPeerClosed on end of stream or
  * error. ReadLn, ReadAvailable, WaitForData and InputBufferIsEmpty hand out or inspect that
  * buffer, and Write sends in a loop bounded by ConnectTimeout.
@@ -12,8 +13,10 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,6 +31,78 @@
 namespace {
 QString notConnectedText() { return QStringLiteral("Brak połączenia z urządzeniem."); }
 QString sysError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Longest head start of one address over the next, in ms.
+constexpr qint64 kHeadStartMs = 250;
+
+// Starts a non-blocking connect and returns its socket, or -1 with the cause in errno when it
+// fails at once. A connect that succeeds at once needs no special case: poll reports it writable.
+int startConnect(const addrinfo &lAddress)
+{
+    const int fd = ::socket(lAddress.ai_family, lAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            lAddress.ai_protocol);
+    if (fd < 0 || ::connect(fd, lAddress.ai_addr, lAddress.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Returns the first socket that connects and closes the others. When none does, returns -1 with
+// the last failure in lError.
+int raceConnect(const addrinfo *lNext, const QDeadlineTimer &lDeadline, int &lError)
+{
+    qint64 untried = 0;
+    for (const addrinfo *a = lNext; a; a = a->ai_next)
+        ++untried;
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && (lNext || !pending.empty())) {
+        if (lNext) {
+            const int fd = startConnect(*lNext);
+            lNext = lNext->ai_next;
+            --untried;
+            if (fd < 0) {
+                lError = errno;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        // A short deadline is shared out, so that every address gets its turn.
+        const qint64 left = std::max<qint64>(lDeadline.remainingTime(), 0);
+        const qint64 wait = untried > 0 ? std::min<qint64>(kHeadStartMs, left / (untried + 1)) : left;
+        const int settled = ::poll(pending.data(), pending.size(), static_cast<int>(wait));
+        // A failed poll counts as a timeout, but a signal only cuts this one wait short.
+        if ((settled == 0 && left == 0 && untried == 0) || (settled < 0 && errno != EINTR)) {
+            lError = ETIMEDOUT;
+            break;
+        }
+        if (settled <= 0)
+            continue;
+        // Scanned in start order, so the preferred address wins a tie.
+        for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writability only signals that the connect has ended; SO_ERROR gives the outcome.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                winner = it->fd;
+            } else {
+                lError = err;
+                ::close(it->fd);
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    return winner;
+}
 } // namespace
 
 TTcpClient::TTcpClient() = default;
@@ -39,7 +114,8 @@
     // Any earlier connection and its buffered bytes are discarded first.
     Disconnect();
     addrinfo hints{};
-    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses.
+    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses; they are started in the
+    // order of the list.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
@@ -49,51 +125,16 @@
     const int gai = ::getaddrinfo(host.constData(), port.constData(), &hints, &list);
     if (gai != 0)
         throw Exception(QStringLiteral("Nie można połączyć z %1:%2: %3").arg(Host).arg(Port).arg(QString::fromLocal8Bit(::gai_strerror(gai))));
-    // A single deadline covers every address, so a slow first address leaves less time for the
-    // rest; 0 or less means 5000 ms.
+    // A single deadline covers the whole race; 0 or less means 5000 ms.
     QDeadlineTimer deadline(ConnectTimeout > 0 ? ConnectTimeout : 5000);
     int lastError = ECONNREFUSED;
-    // The loop ends at the first success, because fFd becomes non-negative.
-    for (addrinfo *a = list; a && fFd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS; writability then signals the outcome, which
-        // SO_ERROR gives.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-            if (rc == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-                // Putting the socket error into errno lets the failure branch record it as
-                // lastError.
-                errno = err;
-            } else {
-                // A timeout or a failed poll counts as ETIMEDOUT.
-                rc = -1;
-                errno = ETIMEDOUT;
-            }
-        }
-        if (rc == 0) {
-            // TCP_NODELAY sends short commands at once instead of holding them back to be
-            // combined.
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fFd = fd;
-        } else {
-            lastError = errno;
-            ::close(fd);
-        }
-    }
+    fFd = raceConnect(list, deadline, lastError);
     ::freeaddrinfo(list);
     if (fFd < 0)
         throw Exception(QStringLiteral("Nie można połączyć z %1:%2: %3").arg(Host).arg(Port).arg(sysError(lastError)));
+    // TCP_NODELAY sends short commands at once instead of holding them back to be combined.
+    int one = 1;
+    ::setsockopt(fFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fPeerClosed = false;
     fBuffer.clear();
 }
